The code that prepares a race's results writes several of its rules out more than once. The test for a car that did not finish is repeated for winner and times, each speed line is assembled by hand, and the choice of the first and last remark and the cut of an overlong word each appear twice. Someone who changes one copy can easily miss another, and the screen would then contradict itself. Please restructure this code so that each of these rules is stated in one place. Winners, lines, remark choices and wrapped text must stay exactly as they are today.

The fact I care about most here is that a finish of 0 means the car did not finish. At present `outcomeof` tests it three times, once for `opponentfinish` and twice for `playerfinish`, and `figures` tests it again for each car. Only `outcomeof` carries the comment that explains the 0. Someone reading `figures` alone sees `!= 0` and has to guess whether this is a special value or merely a time that happens to be empty.

The repetition goes further than that test. `figures` builds the "dnf" text in two separate branches, and it assembles a label, a formatted speed and "mph" three times, for "avs", "imp" and "top". `chooseslots` has the same cast, remainder and call of `avoidrepeat` for the first and the third slot. `wrap` cuts to `linecharacters` in both branches of its condition. None of this is wrong today, but each copy is a place that a later change can miss.

The aim is therefore a rewrite that changes no result. I want small local functions that each hold one rule, with the public functions deciding only which lines appear and in which order. The signatures in the header stay as they are, because the results screen and the tests call `outcomeof`, `figures`, `avoidrepeat`, `chooseslots` and `wrap` directly. The new functions belong in the unnamed namespace next to `key`, `value`, `time` and `speed`.

`didfinish` takes a finish and says whether it is a time at all. With it, `outcomeof` can be organised by who finished. If neither car did, nobody won. If both did, the times are compared. If only one did, that car won. The present version reaches the same answers with one compound condition followed by a fallback, which is shorter but forces the reader to work out which combination of zeros each part covers. The comparison has to keep equal times with the player, so it becomes `playerfinish <= opponentfinish` for `playerwon`. Thus 500 against 500 stays a win and 501 against 500 stays a loss.

For the times I use one function that takes a finish and a penalty and returns either the formatted time or the "dnf" key. The player passes `s.penalty`, because `playerfinish` includes it, and the opponent passes 0, because the present line shows `opponentfinish` unchanged. I considered leaving the subtraction in the caller and passing the finished difference. That would be a trap: a player who did not finish but has a penalty of 300 would give 0 - 300, which as a `uint32_t` is 4294966996 and no longer looks like a missing finish. The test must see the raw finish before anything is subtracted.

The player's branch also contains two lesser conditions that must survive. The "con" key and the "ppt" line appear only after a finish, since both sit inside the `playerfinish != 0` branch. Once the "elt" line is pushed in one statement for both cases, these two need the finish in their own conditions. Forgetting it would put "con" behind "dnf" in a continued race, which does not happen today. I keep the result in a local `finished`, so that both conditions read the same way.

Two races show that the output is preserved. Take an opponent who did not finish, a `playerfinish` of 5000 and a penalty of 300. The present code returns `playerwon`, then gives "elt" with 4700 ticks, "ppt" with 300 ticks and "olt" with "dnf". In the new code only the player passes `didfinish`, so the outcome is again `playerwon`. The time function subtracts 300 from 5000 for the player and returns "dnf" for the opponent's 0, so the same three lines come out in the same order.

Now take a continued race with a `playerfinish` of 0, a penalty of 300 and an `opponentfinish` of 4200. Today the result is `opponentwon`, a bare "elt" with "dnf", and "owt" with 4200 ticks. After the rewrite `finished` is false, so neither "con" nor "ppt" appears, and the opponent's time is 4200 - 0. This second race is the more useful one, because it goes through every condition that the merged statement could get wrong.

The average speed moves into its own function together with the comment about the cap. The arithmetic has to stay exactly as it is: the sum of `tick` and `droppedticks` in 32 bits, then the minimum with `UINT16_MAX`, then `udiv`. A sum of 60000 and 10000 still divides as 65535. I am tempted to divide exactly for such long races, but that would change a displayed number and does not belong in a restructuring. A race with no ticks still hands a zero divisor to `udiv`, which is the game's own division for cases that could fault, so its handling is unaffected.

In `chooseslots` the first and the third slot share one function that reduces a random value and passes it to `avoidrepeat`. With a random value of 7 and a previous slot of 1, 7 % 3 is 1, which repeats the previous slot, so the table gives 0, before and after. The second slot follows a different rule, based on bits of a random byte, and I leave it alone. The number 3 in these remainders is also the length of the table in `avoidrepeat`, so it gets a name that both share. The table and the reduction then cannot drift apart silently.

In `wrap` I keep the decision about breaking and its comment, and change only what follows. If the candidate does not fit, the current line is pushed and the candidate becomes the word alone. In both cases the candidate is then cut once and becomes the current line. With "Go" followed by a word of 100 characters, the candidate has 103 characters, so "Go" is put out and the next line holds the first 80 characters of the word. The present code does the same. The width function is called on the same strings, and an empty line still skips it.

I prefer plain functions to a table of labels and member pointers for the figures. The lines differ in their conditions: "top" is always shown, "imp" only when it is not 0, and the opponent's label depends on the outcome. A table would need a condition for each row, and the ordinary statements are easier to follow. One test for a finish remains with the caller, which passes `run.race.stats.playerfinish != 0` to `chooseslots`. That belongs to the caller and fits the existing signature.

The existing tests should pass without being touched, since they compare results and not structure. If I were to extend them, I would pin the continued race with a penalty and no finish, because its "elt" line must contain only "dnf" and no "ppt" line may follow. I would also want equal finishes, a single finisher on either side, a tick sum above 65535, and a word past 80 characters both at the start of a text and after another word. Those are the cases where a slip in this rewrite would show.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t linecharacters = 80;
+// The first and the last remark each have this many texts to choose from.
+constexpr int textchoices = 3;
 
 part key(const char* k) { return {true, k}; }
 part value(std::string v) { return {false, std::move(v)}; }
@@ -24,62 +26,80 @@
 // A speed of 8.8 fixed point in whole units, three places.
 std::string speed(uint32_t v) { return engine::formats::formatnumber(static_cast<int32_t>(v >> 8), false, 3); }
 
+// A finish of 0 means that the car did not finish, so it must not be taken for a time.
+bool didfinish(uint16_t finish) { return finish != 0; }
+
+// What follows the label of a car's time: the finish without the penalty it includes, or the text
+// for a car that did not finish. The finish is tested before the penalty is taken off.
+part finishtime(uint16_t finish, uint16_t penalty) {
+  return didfinish(finish) ? value(time(finish - penalty)) : key("dnf");
+}
+
+line speedline(const char* label, uint32_t v) { return {key(label), value(speed(v)), key("mph")}; }
+
+// The player's road speed averaged over the ticks of the race, the dropped ones included.
+uint16_t averagespeed(const race& r) {
+  // The sum is formed in 32 bits and then capped, because udiv takes a 16-bit divisor: 60000 +
+  // 10000 ticks divide as 65535 instead of wrapping round to 4464.
+  const uint32_t ticks = uint32_t{r.stats.tick} + r.droppedticks;
+  const uint16_t divisor = static_cast<uint16_t>(std::min<uint32_t>(ticks, UINT16_MAX));
+  return engine::divide::udiv(static_cast<uint32_t>(r.stats.distance), divisor);
+}
+
+// The slot of a first or last remark from a random value, other than the previous slot.
+uint8_t drawslot(int16_t random, uint8_t previous) {
+  return avoidrepeat(static_cast<uint8_t>(random % textchoices), previous);
+}
+
 }  // namespace
 
 uint8_t outcomeof(const race& r) {
   const ::race::racestats& s = r.stats;
   if (!r.opponent) return nowinner;
-  // A finish of 0 means that the car did not finish, so it must not be compared as a time. Equal
-  // times go to the player: 500 against 500 is a win, 501 against 500 a loss.
-  if (s.opponentfinish != 0 && (s.playerfinish == 0 || s.playerfinish > s.opponentfinish)) return opponentwon;
-  return s.playerfinish != 0 ? playerwon : nowinner;
+  const bool player = didfinish(s.playerfinish);
+  const bool opponent = didfinish(s.opponentfinish);
+  if (!player && !opponent) return nowinner;
+  // Equal times go to the player: 500 against 500 is a win, 501 against 500 a loss.
+  if (player && opponent) return s.playerfinish <= s.opponentfinish ? playerwon : opponentwon;
+  return player ? playerwon : opponentwon;
 }
 
 std::vector<line> figures(const race& r) {
   const ::race::racestats& s = r.stats;
   std::vector<line> lines;
-  if (s.playerfinish != 0) {
-    // playerfinish includes the penalty: 5000 ticks with a penalty of 300 show as 4700 here and
-    // 300 on the next line.
-    line driven = {key("elt"), value(time(s.playerfinish - s.penalty))};
-    if (r.racemode & continued) driven.push_back(key("con"));
-    lines.push_back(driven);
-    if (s.penalty != 0) lines.push_back({key("ppt"), value(time(s.penalty))});
-  } else {
-    lines.push_back({key("elt"), key("dnf")});
-  }
+  const bool finished = didfinish(s.playerfinish);
+  // playerfinish includes the penalty: 5000 ticks with a penalty of 300 show as 4700 here and
+  // 300 on the next line.
+  lines.push_back({key("elt"), finishtime(s.playerfinish, s.penalty)});
+  if (finished && (r.racemode & continued)) lines.back().push_back(key("con"));
+  if (finished && s.penalty != 0) lines.push_back({key("ppt"), value(time(s.penalty))});
   if (r.opponent) {
     const bool won = outcomeof(r) == opponentwon;
-    lines.push_back({key(won ? "owt" : "olt"), s.opponentfinish != 0 ? value(time(s.opponentfinish)) : key("dnf")});
+    lines.push_back({key(won ? "owt" : "olt"), finishtime(s.opponentfinish, 0)});
   }
-  // The sum is formed in 32 bits and then capped, because udiv takes a 16-bit divisor: 60000 +
-  // 10000 ticks divide as 65535 instead of wrapping round to 4464.
-  const uint32_t ticks = uint32_t{s.tick} + r.droppedticks;
-  const uint16_t average =
-      engine::divide::udiv(static_cast<uint32_t>(s.distance), static_cast<uint16_t>(std::min<uint32_t>(ticks, UINT16_MAX)));
-  lines.push_back({key("avs"), value(speed(average)), key("mph")});
-  if (s.impactspeed != 0) lines.push_back({key("imp"), value(speed(s.impactspeed)), key("mph")});
-  lines.push_back({key("top"), value(speed(s.topspeed)), key("mph")});
+  lines.push_back(speedline("avs", averagespeed(r)));
+  if (s.impactspeed != 0) lines.push_back(speedline("imp", s.impactspeed));
+  lines.push_back(speedline("top", s.topspeed));
   if (s.jumps != 0) lines.push_back({key("jum"), value(std::to_string(s.jumps))});
   return lines;
 }
 
 uint8_t avoidrepeat(uint8_t value, uint8_t previous) {
   // The remainder keeps the index inside the table even for a value above 2.
-  static constexpr uint8_t next[3] = {2, 0, 1};
-  return value == previous ? next[value % 3] : value;
+  static constexpr uint8_t next[textchoices] = {2, 0, 1};
+  return value == previous ? next[value % textchoices] : value;
 }
 
 slots chooseslots(uint8_t outcome, bool finished, const slots& previous, int16_t first, uint16_t secondbyte,
                   int16_t third) {
   slots s{};
-  s.first = avoidrepeat(static_cast<uint8_t>(first % 3), previous.first);
+  s.first = drawslot(first, previous.first);
   // After a lost race bit 1 tells whether the player finished and the random byte supplies bit 0:
   // a byte of 5 gives slot 3 if finished and 1 if not. In the other outcomes all four slots are
   // open.
   if (outcome == opponentwon) s.second = static_cast<uint8_t>(finished ? (secondbyte & 1) | 2 : secondbyte & 1);
   else s.second = static_cast<uint8_t>(secondbyte & 3);
-  s.third = avoidrepeat(static_cast<uint8_t>(third % 3), previous.third);
+  s.third = drawslot(third, previous.third);
   return s;
 }
 
@@ -102,15 +122,14 @@
   std::istringstream words(text);
   std::string line;
   for (std::string word; words >> word;) {
-    const std::string longer = line.empty() ? word : line + " " + word;
+    std::string longer = line.empty() ? word : line + " " + word;
     // An empty line takes its word whatever the width, so a word that is too wide gets a line of
     // its own and no empty line is put out. Words past 80 characters are cut, not carried over.
     if (!line.empty() && (measure(longer) > width || longer.size() > linecharacters)) {
       lines.push_back(line);
-      line = word.substr(0, linecharacters);
-    } else {
-      line = longer.substr(0, linecharacters);
+      longer = word;
     }
+    line = longer.substr(0, linecharacters);
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
